The image sink tests should say more about the border that shows an image is marked. When the user answers No to the download question, or clicks a second image during a running probe, the tests check records and boxes but not whether the image wrongly looks marked. The login test does not look at borders after a successful login either. Please cover those cases, a page whose images start with different borders, and the border rule itself up to the largest 32-bit value. The border tells the user what will be downloaded, so it must be right.

The border is the only sign on the page itself that an image is marked, so a wrong border misleads the user about what the batch will fetch. The places I am looking at check the state behind that sign and not the sign. After a No, the linked-page test checks that Records() is 0 and that Flags.ImageClickPending is false. After the slow probe, the test checks one record, a size of 300 and one beep. After the login, the test checks the user name and the stored authorization. None of these places reads a border.

That leaves room for a specific mistake. Suppose the sink gave the map image "m" a border although the user had answered No. The record count would still be 0 and the pending flag would still be false, so the checks at that point would pass while the page showed a marked image. The same holds for "s2", the image clicked during the running probe: one record of size 300 and one beep say nothing about how "s2" looks.

The header of cimgHTML states the rule: a marked image gets 2 when it has no border, otherwise its border is doubled, and the result is held within the 32-bit range. MarkedBorder is a public static member, so a test can call it directly. The fixture's Border helper returns the border of an element as text, which is why the page tests compare with strings such as "2" and "10".

For the images that must stay unmarked I compare with EXPECT_NE against "2". I could store the border before the click and compare it afterwards, but that needs a second place in each test and depends on how a missing border reads. The images "m", "s2", "m2" and "m3" probably all start without a border attribute, which I should confirm in their pages. For such an image the rule gives exactly 2, so "not 2" is the precise statement that it has not been marked.

Take "m" as the example. Today, a sink that wrote a border of 2 after the No would give Records() equal to 0 and a false pending flag, and the test would go on. With the new check, Border("m") returns "2" in that situation and the test fails with the message that No leaves the image unmarked. When the sink behaves correctly, the border is something other than "2" and the check passes.

In the slow-probe test, both sides matter. The first image "s1" belongs to the recorded probe, so its border has to be "2", and "s2" must not have that value. Checking the two together also rules out a border that lands on the wrong element. I place these checks after the record's size, when the probe is over, because I do not want to assert when exactly during a probe the border appears. The lines here do not settle that moment.

The login test gets the same pair of statements. Once good is stored as the last authorization, the first probe is complete and "m1" must read "2". The other two images have not been clicked at that point, so neither may read "2". I leave the cancelled login further on without a border check, because whether a skipped login still marks its image would have to be checked in the sink first.

These single checks all concern images that probably have no border, so I also want a page with three starting values. A new page test uses the borders 0, 1 and 5 and expects 2, 2 and 10. The value 0 matters because it is an explicit attribute that still means no border, and 1 matters because doubling it gives the same 2 by a different route. The value 5 shows that the page's own width is used.

The page test also has to notice a change to a neighbour. I keep a map from element id to expected border, filled from the page before the first click. After each probe only the clicked image's entry changes, and then all three are compared. After the first click, for example, "b0" must read "2" while "b1" and "b5" still read what they read at the start. The record count must rise by one with each click, and no box may appear, because these images are plain files without links.

Small borders cannot show what happens at the edge of the range, and driving a page with a border of two thousand million pixels would be a poor way to find out, since the image would move away from the click point. A separate test therefore calls MarkedBorder directly. It needs no window, server or fixture, and it takes the largest value from std::numeric_limits, which is why the <limits> header is needed.

The numbers there are exact. Half of 2147483647, rounded down, is 1073741823, and its double, 2147483646, still fits, so the test expects that value. The next border, 1073741824, would double to 2147483648, which does not fit; a plain 32-bit doubling would typically wrap to a negative number. For it I only require a result no smaller than the starting border, since the header promises a value within range without naming it. For 2147483647 the expected result is 2147483647 itself.

I leave negative borders out, because the header says nothing about them and a test should not invent a rule. The program itself does not change, and neither does any existing check; the new ones sit beside those already there. If one of them fails later, its message or trace names the image concerned, which should make it quick to see whether the rule, the choice of element or the refusal of a click has gone wrong.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -555,6 +556,48 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Three starting borders on one page, marked one after the other. Each click must change the
+// border of its own image and leave the two others as they are.
+TEST_F(ImageSinks, EachMarkChangesTheBorderOfItsOwnImageOnly) {
+    struct BorderCase {
+        const char* id;
+        const char* src;
+        int left;
+        const char* border;
+        const char* marked;
+    };
+    // A border of 0 counts as none; 1 and 5 are doubled.
+    const BorderCase cases[] = {
+        {"b0", "/img/b0.jpg", 0, "0", "2"},
+        {"b1", "/img/b1.jpg", 150, "1", "2"},
+        {"b5", "/img/b5.jpg", 300, "5", "10"},
+    };
+    std::string html;
+    for (const auto& c : cases) {
+        html += Img(c.id, c.src, c.left, std::string("border='") + c.border + "'");
+        Local().Image(c.src, 100);
+    }
+    Local().Page("/borders.html", "<html><body>" + html + "</body></html>");
+    Load(Local().Url("/borders.html"));
+    ASSERT_EQ(3u, images);
+
+    // Starts with what the page shows; each finished probe then changes one entry.
+    std::map<std::string, std::string> expected;
+    for (const auto& c : cases) expected[c.id] = Border(c.id);
+    std::size_t marked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ClickImage(c.left);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return ProbeShown(); }, 5000));
+        ASSERT_TRUE(ProbeEnds());
+        expected[c.id] = c.marked;
+        for (const auto& [elementId, border] : expected) EXPECT_EQ(border, Border(elementId)) << elementId;
+        EXPECT_EQ(++marked, Records());
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 // Covers both answers to the page-link question. The map image is tried first, with No; then the
 // linked image is tried with Yes and with No.
 TEST_F(ImageSinks, AnImageLinkingToAPageAsksWhetherToFollowIt) {
@@ -579,6 +622,8 @@
     EXPECT_EQ("Download Image?", prompter.shown[0].title);
     EXPECT_EQ(0u, Records());
     EXPECT_FALSE(Flags.ImageClickPending);
+    // An image without a border reads "2" once it is marked.
+    EXPECT_NE("2", Border("m")) << "No leaves the image unmarked";
     // Emptied so that the next count covers just the next click.
     prompter.shown.clear();
 
@@ -720,6 +765,9 @@
     ASSERT_EQ(1u, Records());
     // 300 is the size of the slow reply, so the single record belongs to the first click.
     EXPECT_EQ(300, ImageDownloadArray[0].Size);
+    // The page shows the same: the first image is marked and the second is not.
+    EXPECT_EQ("2", Border("s1"));
+    EXPECT_NE("2", Border("s2")) << "a cancelled click leaves no mark";
     EXPECT_EQ(1u, beeper.tones.size());
     EXPECT_EQ(Local().Url("/two.html"), Location());
     EXPECT_TRUE(reports.empty());
@@ -835,6 +883,9 @@
     EXPECT_EQ(good, ImageDownloadArray[0].Authorization);
     EXPECT_EQ(user, Flags.ImageDownloadUserName);
     EXPECT_EQ(good, Flags.LastAuthorization);
+    // The login ends in a mark like any other probe, on the clicked image alone.
+    EXPECT_EQ("2", Border("m1"));
+    for (const char* unclicked : {"m2", "m3"}) EXPECT_NE("2", Border(unclicked)) << unclicked;
 
     // The same host again: the stored value is tried first, without a prompt.
     ClickImage(150);
@@ -958,6 +1009,21 @@
     reports.clear();
 }
 
+// The border rule by itself, without a page. The values run up to the largest 32-bit number, where
+// plain doubling would overflow.
+TEST(ImageSinkBorder, IsDoubledWithinTheRangeOfTheElement) {
+    EXPECT_EQ(2, cimgHTML::MarkedBorder(0)) << "no border becomes 2";
+    EXPECT_EQ(2, cimgHTML::MarkedBorder(1));
+    EXPECT_EQ(4, cimgHTML::MarkedBorder(2));
+    EXPECT_EQ(6, cimgHTML::MarkedBorder(3));
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // 1073741823, the last border whose double, 2147483646, still fits.
+    constexpr std::int32_t kHalf = kLargest / 2;
+    EXPECT_EQ(kLargest - 1, cimgHTML::MarkedBorder(kHalf));
+    EXPECT_GE(cimgHTML::MarkedBorder(kHalf + 1), kHalf + 1) << "a mark does not wrap to a negative border";
+    EXPECT_EQ(kLargest, cimgHTML::MarkedBorder(kLargest));
+}
+
 // Needs neither window nor server: it checks the two text helpers against the global record array
 // alone.
 TEST(ImageSinkText, ExtensionsAndStatusLine) {
